The mouse tests for TranslateWindowMessage only look at the 600×443 picture at twice its size, so a mapping that ignored the presentation's actual scale or position would go unnoticed. They also never click just beyond the picture's edges, where a rounding mistake would turn a click on the border into a click on the game. Please cover the left and right button messages, press and release, at the picture's own size and at three times it. At all three scales, check that the corner pixels land inside the game and the pixels just beyond each edge land outside.

The Translate helper hands kTwice to TranslateWindowMessage in every call, and its parameters offer no way to pick anything else. Each mouse check that goes through it therefore describes one scale, 2, and one picture origin, (360, 97). TranslateWindowMessage takes the presentation as an argument, because the window can have any size. A version that had 2 or that origin baked in would give the same answers through this helper as a correct one.

The second gap is at the edge of the picture. The existing check with a negative result expects (-185, -50), which is a long way outside the game, so it says little about rounding near zero. The delicate case is the window pixel directly left of the picture. At scale 2 that is x = 359, and 359 − 360 is −1. Integer division in C++ cuts −1 / 2 to 0, which is the game's first column. The contract of WindowToGame says that a point outside the picture lies outside the game's screen, so a result of 0 there would be wrong. A click on the border would then act on the game.

I want the helper to accept a presentation, with kTwice as the default and the parameter placed after alt. Calls that pass three or four arguments then keep their meaning. Putting the parameter first would read slightly better in the new mouse checks, but every existing call would have to change for no gain. Calling TranslateWindowMessage directly in the new tests would lose the helper's has_value expectation and its fallback to a default event.

For the other presentations I use FitPicture, just as kTwice does. A 600×443 window holds the picture exactly, so the scale is 1 and the origin is (0, 0). For scale 3 I choose a 1920×1449 window. The picture is then 1800×1329, which leaves 120 pixels over in both directions and puts the origin at (60, 60). A height with an odd remainder would make the expected origin depend on how centring rounds, and that is not what these tests are about.

The button test sends the same window pixel, (362, 99), under both new presentations. Today the helper can only answer with (1, 1) for it, because 2 divided by 2 is 1 in both directions. At scale 1 the answer must be (362, 99) itself. At scale 3 it must be (100, 13), since 302 / 3 is 100 with a remainder and 39 / 3 is exactly 13. I run this for press and release of both the left and the right button, with the held-button mask that matches each message, so kind and button are checked together with the point.

The border test takes its window points from the presentation's picture rectangle instead of repeating numbers for each scale. TRect is half-open, so right and bottom are already one pixel beyond the picture, while left − 1 and top − 1 are the matching pixels on the other two sides. The pixel at the top left must give (0, 0), and the one at right − 1 and bottom − 1 must give (599, 442). At scale 3 that last pixel is (1859, 1388), and 1799 / 3 and 1328 / 3 both go down to those values.

For the pixels beyond an edge I only require that the game rectangle does not contain the result. The header promises exactly that and does not name a value, so demanding −1 would pin more than the contract. WindowToGame probably rounds downward for negative differences, which satisfies the check; its code still has to be checked on that point. At scale 1 the left and top probes use the coordinate −1, which At already packs correctly through SHORT.

When the loop fails, the scale and the window point should appear in the message, because the same assertion runs for twelve points. The comment at the top of the file speaks of one presentation, which stops being true, so it has to mention the other two sizes. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks TranslateWindowMessage against one presentation: a 600×443 picture shown at twice its
- * size on a 1920×1080 screen. Mouse messages must come back in game pixels with the right button,
- * key messages as framework keys with letters and the Alt flag, and messages that are not input as
- * no value.
+ * Checks TranslateWindowMessage against a 600×443 picture shown at twice its size on a 1920×1080
+ * screen, and mouse buttons also at its own size and at three times it. Mouse messages must come
+ * back in game pixels with the right button, key messages as framework keys with letters and the
+ * Alt flag, and messages that are not input as no value.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 
 // Full HD at 2×: the picture at (360, 97), as on Linux (platform_presentation.cpp).
 const Presentation kTwice = FitPicture({1920, 1080}, {600, 443});
+// A window of exactly the picture's size: window pixels and game pixels are the same.
+const Presentation kOnce = FitPicture({600, 443}, {600, 443});
+// Room for 3×: an 1800×1329 picture at (60, 60).
+const Presentation kThrice = FitPicture({1920, 1449}, {600, 443});
 
 // Casting through SHORT keeps negative coordinates in 16-bit two's complement, the form Windows
 // packs them in: -10 becomes 0xFFF6 in the low word.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))); }
 
-InputEvent Translate(UINT message, WPARAM wParam, LPARAM lParam, bool alt = false) {
-  const auto ev = TranslateWindowMessage(message, wParam, lParam, kTwice, alt);
+InputEvent Translate(UINT message, WPARAM wParam, LPARAM lParam, bool alt = false,
+                     const Presentation& presentation = kTwice) {
+  const auto ev = TranslateWindowMessage(message, wParam, lParam, presentation, alt);
   EXPECT_TRUE(ev.has_value()) << "message " << message;
   // A missing event fails the expectation above but still yields a default event, so the test goes
   // on.
@@ -48,6 +53,49 @@
   EXPECT_EQ(ev.kind, InputEvent::Kind::MouseMove);
   // (−10 − 360) / 2 = −185 and (−3 − 97) / 2 = −50.
   EXPECT_EQ(ev.point, (TPoint{-185, -50}));
+}
+
+TEST(Win32Input, ButtonsFollowThePresentation) {
+  struct Case {
+    UINT message;
+    WPARAM held;
+    InputEvent::Kind kind;
+    MouseButton button;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, InputEvent::Kind::MouseDown, MouseButton::Left},
+      {WM_LBUTTONUP, 0, InputEvent::Kind::MouseUp, MouseButton::Left},
+      {WM_RBUTTONDOWN, MK_RBUTTON, InputEvent::Kind::MouseDown, MouseButton::Right},
+      {WM_RBUTTONUP, 0, InputEvent::Kind::MouseUp, MouseButton::Right},
+  };
+  for (const Case& c : cases) {
+    const InputEvent once = Translate(c.message, c.held, At(362, 99), false, kOnce);
+    EXPECT_EQ(once.kind, c.kind) << c.message;
+    EXPECT_EQ(once.button, c.button) << c.message;
+    EXPECT_EQ(once.point, (TPoint{362, 99})) << c.message;
+    const InputEvent thrice = Translate(c.message, c.held, At(362, 99), false, kThrice);
+    EXPECT_EQ(thrice.kind, c.kind) << c.message;
+    EXPECT_EQ(thrice.button, c.button) << c.message;
+    // (362 − 60) / 3 = 100.67, down to 100, and (99 − 60) / 3 = 13.
+    EXPECT_EQ(thrice.point, (TPoint{100, 13})) << c.message;
+  }
+}
+
+TEST(Win32Input, ClicksJustBeyondThePictureMissTheGame) {
+  const TRect game = TRect::FromSize(0, 0, 600, 443);
+  for (const Presentation& shown : {kOnce, kTwice, kThrice}) {
+    const auto click = [&shown](TPoint p) {
+      return Translate(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y), false, shown).point;
+    };
+    const TRect& pic = shown.picture;
+    EXPECT_EQ(click({pic.left, pic.top}), (TPoint{0, 0})) << "scale " << shown.scale;
+    EXPECT_EQ(click({pic.right - 1, pic.bottom - 1}), (TPoint{599, 442})) << "scale " << shown.scale;
+    // Left and above, −1 / scale must not be cut to 0, which is the game's first column or row.
+    const TPoint beyond[] = {
+        {pic.left - 1, pic.top}, {pic.left, pic.top - 1}, {pic.right, pic.top}, {pic.left, pic.bottom}};
+    for (const TPoint& p : beyond)
+      EXPECT_FALSE(game.Contains(click(p))) << "scale " << shown.scale << " at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(Win32Input, ADragWithOnlyTheRightButtonIsARightDrag) {
